The traffic spawner tests do not cover the player's car entering the trigger a second time. The overlap case uses a collider that makes no traffic, so a spawner that cut the earlier traffic short, or failed to make new traffic, would still pass. Please cover three situations. In the first, the player returns while the first traffic is still there, and each instance lives its own nineteen seconds. In the second, the player returns after the pass has ended, and the groups start over. In the third, another collider enters during the player's traffic and leaves it alone. The existing checks should stay.

The spawner has two duties on an entry. For the player's car it makes a traffic instance that lives 19 seconds, and for any collider it shows its child groups in turn for 20 seconds each. Its header says that every entry runs its own pass and that passes may overlap. The overlap test checks this for the groups, but it enters with `passer()`, which is by its own comment something other than the player's car. So the overlap of two traffic instances is not pinned there at all.

That gap matters because `Ai` holds only the instance made last. When the player returns, the reference moves to the new instance, and the earlier one has to end by its own timer. A spawner that destroyed whatever `Ai` pointed at when the first 19 seconds ran out would remove the wrong traffic. A spawner that refused to make a second instance while one existed would also contradict the header. The overlap test passes in both cases, because no traffic is ever made in it.

The fixture makes such a case awkward to write. `untilSpawned()` steps frames only while `spawner->Ai` is empty. If an instance from five seconds earlier is still alive, the loop runs zero frames, `EXPECT_TRUE` passes, and the helper returns the current time as if something new had been made. It would report success even when the second entry produced nothing.

I therefore let `untilSpawned` take the previous instance, with null as the default. The loop goes on while `Ai` is empty or still equals `previous`, for at most 100 frames, and then `EXPECT_NE` demands a different object alongside the existing `EXPECT_TRUE`. With the default, the second half of the condition only repeats the emptiness test, so a call without an argument steps exactly the frames it steps today. With the earlier instance passed in, a missing second instance now costs 100 frames and then fails, where the present helper would pass at once. A separate waiting helper would duplicate the loop and its frame limit for no gain.

The tests also need the player to enter at chosen moments. Driving a car through the volume twice would mix physics timing into cases that are about the spawner's bookkeeping. Reporting the entry through `ComponentHooks::onTriggerEnter` is already how the passer tests work, so I do the same for the player. `glidingCar` gives a body tagged "Player" with a collider on its root. At x = 50 with speed 0 it stays well outside the trigger, which is 4 m wide by default, so it adds no entries of its own. I ask for a `Collider`, because the fixture's comment promises a collider on the root and does not name its exact type.

With several more entries to report, a small `enter` helper that calls the hook and returns the game time is worth having. The two existing passer tests can use it as well. The hook does not advance the clock, so reading `now()` after the call gives the same value that the overlap test reads before it today. Their checks and their timings stay as they are.

The main new case holds the first instance in a `Ref` named `earlier`, because a `Ref` reads as empty once its object is destroyed, while a raw pointer would dangle. Suppose the first instance is made at 0 s and the second at 5 s. At 18.9 s `earlier` must still be there. At 19.1 s it must be gone while `Ai` still refers to the second one. That second instance must be alive at 23.9 s and gone at 24.1 s. The 0.1 s margins are five frames of 0.02 s, which absorbs a frame of difference in when a timer is served.

The case also checks that the second instance stands at (1, 0, 0), the fixed spawn position the header gives. An instance placed relative to the car, which is parked at x = 50, would fail there.

The second case covers the return after everything is over. At 40.1 s both groups are off and the traffic is gone. A new entry must then bring new traffic and show the first group, move to the second after 20 seconds, and end with both off after 40. I look at the groups 0.1 s after the entry and not immediately, because the pass is a routine and the exact frame in which it begins is not what this case should pin. It would catch a pass that remembered where the last one had stopped.

The third case crosses the two kinds of entry: the player enters, and a passer follows five seconds later. At 18.9 s `Ai` must still be the same object, and at 19.1 s it must be empty, so the passer neither replaces the traffic nor prolongs it. I compare pointers here only while the player's instance is due to be alive. These expectations follow from the spawner's stated contract, so the spawner itself should need no change. I have not run the new cases, and that still has to be done.

@@ -23,9 +23,10 @@
         spawner->AiPrefeb = engine.templates().findIncludingInactive("Traffic Template");
     }
 
-    // Frames until the spawner has made its instance; the game time then.
-    float untilSpawned() {
-        for (int i = 0; i < 100 && !spawner->Ai; ++i) frames(1);
+    // Frames until the spawner has made an instance other than `previous`; the game time then.
+    float untilSpawned(const GameObject* previous = nullptr) {
+        for (int i = 0; i < 100 && (!spawner->Ai || spawner->Ai.get() == previous); ++i) frames(1);
+        EXPECT_NE(spawner->Ai.get(), previous);
         EXPECT_TRUE(spawner->Ai);
         return now();
     }
@@ -37,6 +38,13 @@
         GameObject& made = object("Passer");
         Scene::BuildScope build(scene());
         return made.addComponent<BoxCollider>();
+    }
+    // The collider of a player's car parked well outside the trigger.
+    Collider& player() { return *glidingCar({50, 0, 0}, 0.0f).getComponent<Collider>(); }
+    // Reports `collider` as entering the trigger; the game time of the entry.
+    float enter(Collider& collider) {
+        ComponentHooks::onTriggerEnter(*spawner, collider);
+        return now();
     }
     std::vector<bool> groupsShown() const { return {groupA->activeSelf(), groupB->activeSelf()}; }
 
@@ -63,9 +71,29 @@
     EXPECT_EQ(groupsShown(), (std::vector<bool>{false, false}));
 }
 
+// The spawner refers only to the instance made last; the earlier one still ends by its own time.
+TEST_F(TrafficSpawnerTest, ThePlayerComingBackMakesMoreTrafficAndEachInstanceLivesNineteenSeconds) {
+    Collider& car = player();
+    enter(car);
+    const float first = untilSpawned();
+    const Ref<GameObject> earlier = spawner->Ai;
+    until(first + 5.0f);
+    enter(car);
+    const float second = untilSpawned(earlier.get());
+    EXPECT_EQ(spawner->Ai->transform().position(), Vec3(1, 0, 0));
+    until(first + 18.9f);
+    EXPECT_TRUE(earlier);
+    until(first + 19.1f);
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(spawner->Ai);
+    until(second + 18.9f);
+    EXPECT_TRUE(spawner->Ai);
+    until(second + 19.1f);
+    EXPECT_FALSE(spawner->Ai);
+}
+
 TEST_F(TrafficSpawnerTest, AnyOtherColliderShowsTheGroupsWithoutMakingTraffic) {
-    BoxCollider& collider = passer();
-    ComponentHooks::onTriggerEnter(*spawner, collider);
+    enter(passer());
     frames(1);
     EXPECT_FALSE(spawner->Ai);
     EXPECT_EQ(groupsShown(), (std::vector<bool>{true, false}));
@@ -75,10 +103,9 @@
 // the first switches each group off while the second still means it to be shown.
 TEST_F(TrafficSpawnerTest, EveryEntryRunsItsOwnPassAndPassesOverlap) {
     BoxCollider& collider = passer();
-    const float first = now();
-    ComponentHooks::onTriggerEnter(*spawner, collider);
+    const float first = enter(collider);
     until(first + 5.0f);
-    ComponentHooks::onTriggerEnter(*spawner, collider);
+    enter(collider);
     until(first + 20.1f);
     EXPECT_EQ(groupsShown(), (std::vector<bool>{false, true}));
     until(first + 25.1f);
@@ -87,5 +114,32 @@
     EXPECT_EQ(groupsShown(), (std::vector<bool>{false, false}));  // the first pass ended B's turn early
 }
 
+TEST_F(TrafficSpawnerTest, AVisitAfterThePassIsOverStartsAgainFromTheFirstGroup) {
+    Collider& car = player();
+    until(enter(car) + 40.1f);
+    EXPECT_FALSE(spawner->Ai);
+    EXPECT_EQ(groupsShown(), (std::vector<bool>{false, false}));
+    const float again = enter(car);
+    until(again + 0.1f);
+    EXPECT_TRUE(spawner->Ai);
+    EXPECT_EQ(groupsShown(), (std::vector<bool>{true, false}));
+    until(again + 20.1f);
+    EXPECT_EQ(groupsShown(), (std::vector<bool>{false, true}));
+    until(again + 40.1f);
+    EXPECT_EQ(groupsShown(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(TrafficSpawnerTest, AnotherColliderLeavesThePlayersTrafficAlone) {
+    enter(player());
+    const float entered = untilSpawned();
+    const GameObject* traffic = spawner->Ai.get();
+    until(entered + 5.0f);
+    enter(passer());
+    until(entered + 18.9f);
+    EXPECT_EQ(spawner->Ai.get(), traffic);
+    until(entered + 19.1f);
+    EXPECT_FALSE(spawner->Ai);
+}
+
 }  // namespace
 }  // namespace ss::testing
